When an import leaves the host's playback range alone because the take has no keys, or has them all at one time, the log doesn't say so. It is also silent when the host refuses to move the current time to the take's start. The log should explain each case, so users can tell why the timeline did not follow the file.

StepPlaybackRange asks the root node for the animation interval and returns early unless start is below stop. The code comment gives two reasons for that return: the take has no keys, or all its keys are at one time. Both leave the host's range as it was, and neither writes anything. At the end of the step, the result of TAnimControl::setCurrentTime(min) is dropped, so a refusal there goes unnoticed too. In each case the user sees a timeline that ignores the file and finds no reason for it in the log.

GetAnimationInterval returns false, with start and stop untouched, when the subtree has no keys. That return value separates the two early-return cases without comparing against the extreme starting values of start and stop. The condition for returning stays as it is, so the same takes leave the range alone. I use LogLine rather than SayLine, because SayLine also raises a command warning, and a file without animation is perfectly ordinary. The branch just before setCurrentTime also reports through LogLine, so the step keeps one way of speaking. TStatus is already tested with `!` in this plug-in, so the refusal check on setCurrentTime needs nothing new.

Take a file whose current take has a single key at 2 seconds. Today start equals stop, and the step returns without a word. With the change the log reads "The keys of the current take all lie at 2.000000 s; the playback range stays as it was." For a take without keys it reads "The current take has no keys; the playback range stays as it was." In that case start still holds the largest 64-bit value, so the text must not print it, and it doesn't.

The step still answers eStepNext in every case, because none of these is a failed read. A test should pin down both early-return texts, the unchanged host range, and that a take with a real span gets neither line. Any existing check that compares the whole log of a file without animation would have to allow for the extra line, which still has to be checked.

@@ -281,9 +281,16 @@
 
 ZeqTuloImport::EStepResult ZeqTuloImport::StepPlaybackRange() {
     KTime start(std::numeric_limits<std::int64_t>::max()), stop(std::numeric_limits<std::int64_t>::min());
-    mRootNode->GetAnimationInterval(start, stop);
+    const bool keyed = mRootNode->GetAnimationInterval(start, stop);
     // No keys, or all at one time: the take spans nothing, and the host's range stays as it was.
-    if (!(start.Get() < stop.Get())) return eStepNext;
+    if (!(start.Get() < stop.Get())) {
+        // Without keys the bounds are still the extremes they began at: no time to name.
+        const std::string reason =
+            keyed ? "The keys of the current take all lie at " + std::to_string(start.GetSecondDouble()) + " s"
+                  : std::string("The current take has no keys");
+        LogLine((reason + "; the playback range stays as it was.").c_str());
+        return eStepNext;
+    }
     // At the seconds the host plays the ticks at: a take from frame to frame spans those frames.
     const TTime min(ZeqTuloCurveRules::HostSecondsOf(start.Get()), TTime::kSeconds);
     const TTime max(ZeqTuloCurveRules::HostSecondsOf(stop.Get()), TTime::kSeconds);
@@ -295,7 +302,11 @@
         LogLine(line.c_str());
         return eStepNext;
     }
-    TAnimControl::setCurrentTime(min);
+    if (!TAnimControl::setCurrentTime(min)) {
+        const std::string line = "The host refused to move the current time to the start of the take, " +
+                                 std::to_string(start.GetSecondDouble()) + " s.";
+        LogLine(line.c_str());
+    }
     return eStepNext;
 }
 
